The band view tests compare each button with one fixed listing, which holds at most two calls per band and leaves only 40 m empty. Extend them so that all six band buttons are checked on further logs: contacts on each prefix of each band, a band without contacts, contacts on no band, repeated calls, and more than a hundred contacts. After repeated Summary runs, the exact list of each band view should be checked, not just the line count on 80 m. Otherwise a mistake on one band can pass unnoticed.

Each row of kViewCases pairs a handler with the exact list it must produce, and all of those lists come from the same short log. Band160, Band15 and Band10 expect one call each, Band80 and Band20 expect two, and Band40Empty expects only the header. These are good literal checks and I want to keep them. Their limit is that they describe a single input, so most of the rules behind a band view are exercised on one band at most.

The gaps are easy to name from the table. An empty band is checked only for 40 m. Two prefixes on one band are mentioned only for 80 m, where the comment on the log names 35 and 38. Numbering past 9 is checked by a separate test on 15 m, which stops at ten contacts. A slip in one handler, such as reading the wrong band's calls in a case that this log does not produce, would go unseen.

The last Summary test has a similar weakness. It runs optnSum_Click three times, compares the report, presses Option80_Click and then checks only that the list has 5 lines. Five wrong lines would pass, and the other five bands are not looked at there at all. The expected lists already exist in kViewCases, so I can press each button after the repeated runs and compare whole lists. I keep the size check as it is.

For new logs I need expected lists that are not typed out by hand, so I add BandLines. It takes a band and its calls and builds the rule, the title, the rule and the numbered rows. The row format is the one the table already spells out: a space, the number, three spaces, the call. For Band::k20 with YPZGO and E7VVD it gives the same five lines as the literal Band20 row.

I considered replacing the literal lists in the table with BandLines calls, which would shorten it. I decide against that, because the literals are the independent statement of what the user sees. If the helper and the program shared a wrong idea of the format, tests built only on the helper could hide it. With both in place, the literals pin the format and the helper spreads it over more inputs.

The parameterised tests must also know which band a button stands for, because the contacts they generate depend on it. Parsing that from the case name would be fragile, so ViewCase gets a band field next to the name. The type remains a plain aggregate, and each row states its Band explicitly. The names, handlers and expected lists in the rows keep their values.

The frequencies come from BandPrefixes, which the scoring code declares as the prefixes that name a band. Copying that table into the test would create a second list to maintain. The declarations also say that the first two bytes of the frequency field are the band prefix, so LineOn can append any digits. It appends 025, which turns prefix 14 into 14025 and prefix 35 into 35025.

The new cases need their own fixture, because Form1 takes a log through File/Open only at step 1, and a form that has already scored one log will not open another. BandContentsTest therefore opens nothing in advance. Its ViewOf function wraps the contact lines in kLogHead and kLogEnd, opens the log, presses the button of the case and returns the list. Each test gets a fresh form, as usual with GoogleTest.

The first case puts one contact on each prefix of each band, all with different calls, and expects a view to list exactly its own. That checks both directions at once: a missing prefix loses a row, and a prefix read as another band adds one somewhere else. The second case fills the other five bands and leaves the tested one empty, so the header-only list is now required for all six buttons.

Contacts on no band deserve their own case, since the scoring accepts them but stores them nowhere. I use prefix 50, and the test first asserts that BandOf gives nullopt for it, so a later change to the band table would fail with a clear cause. With K1AA and K3CC on prefix 50 around K2BB and K4DD on the tested band, the view must show K2BB as 1 and K4DD as 2, without a gap in the numbers.

Repeats are the subtlest rule. A record counts as a duplicate only when its call and band prefix equal those of the previous contact. Take 15 m with K1AA, K1AA, K2BB, K1AA, then K1AA on 160 m, then K1AA on 15 m again. The expected rows are K1AA, K2BB, K1AA and K1AA, numbered 1 to 4. The present Band15 row, with its single F5FF, could not tell this rule apart from one that drops every second appearance of a call.

The same rule has a counterpart inside one band: a call repeated at once on a different prefix is not a duplicate. I log K1AA on each prefix of the band in turn and expect one row per prefix. For a band with a single prefix this reduces to one row, which is still a valid check, so the case needs no exception. The expected count is taken from BandPrefixes instead of being a number in the test.

For long lists I log 101 contacts on the tested band. With the three header lines the list has 104 entries, so contact 100 stands at index 102 and must read " 100   K100". I compare the whole list with BandLines and also state the rows for 99, 100 and 101 literally. This way the step from two digits to three is fixed without relying on the helper alone, and padding the number to a fixed width would fail.

All of this stays within the tests, and the expectations follow from the row format in the table and from the documented scoring rules. The one thing I take on trust is that BandPrefixes and BandOf agree with each other, which their declarations promise. The explicit include of scoring/qso_fields.h makes the use of Band and these functions visible, instead of depending on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "app/form1.h"
 #include "form_test_support.h"
+#include "scoring/qso_fields.h"
 
 namespace zelo::fakes {
 namespace {
@@ -14,6 +15,22 @@
 using fakes::PrintTo;
 
 using Lines = std::vector<std::string>;
+
+// The list a band view must show for `calls`: the three-line header, then one line per call,
+// numbered from 1 without padding.
+Lines BandLines(Band band, const Lines& calls) {
+  Lines lines = {kRule94, std::string(BandName(band)) + "M QSO's:", kRule94};
+  long long n = 0;
+  for (const std::string& call : calls) lines.push_back(test::Numbered(" ", ++n) + "   " + call);
+  return lines;
+}
+
+// A contact with `call` on a frequency that begins with `prefix`. The prefix alone decides the
+// band, so the digits after it are arbitrary.
+std::string LineOn(std::string_view prefix, std::string_view call) {
+  const std::string freq = std::string(prefix) + "025";
+  return QsoLine({freq, call});
+}
 
 // One contact on 160 m, two on 80 m (prefixes 35 and 38), none on 40 m,
 // two on 20 m with a repeat between them dropped, one on 15 m, a bonus
@@ -35,18 +52,21 @@
 // of them, and the exact list the window must show afterwards.
 struct ViewCase {
   std::string_view name;
+  Band band;  // the band the button stands for
   void (Form1::*click)();
   Lines lines;
 };
 // Each expected list is a three-line header (rule, band title, rule) and then one line per
 // contact, numbered from 1. Band40Empty shows that a band with no contacts keeps only the header.
 const ViewCase kViewCases[] = {
-    {"Band160", &Form1::Option160_Click, {kRule94, "160M QSO's:", kRule94, " 1   OK1AA"}},
-    {"Band80", &Form1::Option80_Click, {kRule94, "80M QSO's:", kRule94, " 1   DL2BB", " 2   DL2BB"}},
-    {"Band40Empty", &Form1::Option40_Click, {kRule94, "40M QSO's:", kRule94}},
-    {"Band20", &Form1::Option20_Click, {kRule94, "20M QSO's:", kRule94, " 1   YPZGO", " 2   E7VVD"}},
-    {"Band15", &Form1::Option15_Click, {kRule94, "15M QSO's:", kRule94, " 1   F5FF"}},
-    {"Band10", &Form1::Option10_Click, {kRule94, "10M QSO's:", kRule94, " 1   Q1XA/60"}},
+    {"Band160", Band::k160, &Form1::Option160_Click, {kRule94, "160M QSO's:", kRule94, " 1   OK1AA"}},
+    {"Band80", Band::k80, &Form1::Option80_Click,
+     {kRule94, "80M QSO's:", kRule94, " 1   DL2BB", " 2   DL2BB"}},
+    {"Band40Empty", Band::k40, &Form1::Option40_Click, {kRule94, "40M QSO's:", kRule94}},
+    {"Band20", Band::k20, &Form1::Option20_Click,
+     {kRule94, "20M QSO's:", kRule94, " 1   YPZGO", " 2   E7VVD"}},
+    {"Band15", Band::k15, &Form1::Option15_Click, {kRule94, "15M QSO's:", kRule94, " 1   F5FF"}},
+    {"Band10", Band::k10, &Form1::Option10_Click, {kRule94, "10M QSO's:", kRule94, " 1   Q1XA/60"}},
 };
 
 class BandViewTest : public FormFixture, public ::testing::TestWithParam<ViewCase> {
@@ -93,6 +113,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which contacts a band view lists, for logs other than BandsLog. A form that has scored a log
+// opens no other, so each test here opens its own.
+class BandContentsTest : public FormFixture, public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // The list after opening a log of `contacts` and pressing the case's button.
+  Lines ViewOf(const std::string& contacts) {
+    OpenLog(std::string(kLogHead) + contacts + std::string(kLogEnd));
+    (form.*GetParam().click)();
+    return window.List();
+  }
+  // A prefix that names the case's band.
+  std::string OwnPrefix() const { return std::string(BandPrefixes(GetParam().band).front()); }
+};
+
+TEST_P(BandContentsTest, ListsEveryPrefixOfItsBandAndNoOther) {
+  std::string contacts;
+  Lines own;
+  int n = 0;
+  for (Band band : kBands) {
+    for (std::string_view prefix : BandPrefixes(band)) {
+      const std::string call = test::Numbered("K", ++n);
+      contacts += LineOn(prefix, call);
+      if (band == GetParam().band) own.push_back(call);
+    }
+  }
+  EXPECT_EQ(ViewOf(contacts), BandLines(GetParam().band, own));
+}
+
+TEST_P(BandContentsTest, ShowsOnlyTheHeaderWhenJustTheOtherBandsHaveContacts) {
+  std::string contacts;
+  for (Band band : kBands) {
+    if (band != GetParam().band) contacts += LineOn(BandPrefixes(band).front(), "K1AA");
+  }
+  EXPECT_EQ(ViewOf(contacts), BandLines(GetParam().band, {}));
+}
+
+TEST_P(BandContentsTest, LeavesOutContactsOnNoBand) {
+  ASSERT_FALSE(BandOf("50025").has_value());
+  const std::string own = OwnPrefix();
+  // The contacts left out take no number either.
+  EXPECT_EQ(ViewOf(LineOn("50", "K1AA") + LineOn(own, "K2BB") + LineOn("50", "K3CC") + LineOn(own, "K4DD")),
+            BandLines(GetParam().band, {"K2BB", "K4DD"}));
+}
+
+TEST_P(BandContentsTest, DropsOnlyARepeatOfTheContactJustBefore) {
+  const std::string own = OwnPrefix();
+  const Band other = GetParam().band == Band::k160 ? Band::k80 : Band::k160;
+  // Only the second record is dropped. The later K1AA contacts follow another call and another
+  // band, so they are listed again.
+  EXPECT_EQ(ViewOf(LineOn(own, "K1AA") + LineOn(own, "K1AA") + LineOn(own, "K2BB") + LineOn(own, "K1AA") +
+                   LineOn(BandPrefixes(other).front(), "K1AA") + LineOn(own, "K1AA")),
+            BandLines(GetParam().band, {"K1AA", "K2BB", "K1AA", "K1AA"}));
+}
+
+TEST_P(BandContentsTest, ListsTheSameCallOncePerPrefix) {
+  const std::vector<std::string_view> prefixes = BandPrefixes(GetParam().band);
+  std::string contacts;
+  for (std::string_view prefix : prefixes) contacts += LineOn(prefix, "K1AA");
+  EXPECT_EQ(ViewOf(contacts), BandLines(GetParam().band, Lines(prefixes.size(), "K1AA")));
+}
+
+TEST_P(BandContentsTest, NumbersPastAHundred) {
+  std::string contacts;
+  Lines calls;
+  for (int n = 1; n <= 101; ++n) {
+    calls.push_back(test::Numbered("K", n));
+    contacts += LineOn(OwnPrefix(), calls.back());
+  }
+  const Lines view = ViewOf(contacts);
+  EXPECT_EQ(view, BandLines(GetParam().band, calls));
+  ASSERT_EQ(view.size(), 104U);
+  EXPECT_EQ(view[101], " 99   K99");
+  EXPECT_EQ(view[102], " 100   K100");
+  EXPECT_EQ(view[103], " 101   K101");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandContentsTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks numbering past one digit: 10 contacts on 15 m give 3 header lines plus 10 rows, 13 in
@@ -160,6 +259,11 @@
   EXPECT_EQ(f.window.List(), report);
   f.form.Option80_Click();
   EXPECT_EQ(f.window.List().size(), 5U);
+  // Each band view still shows exactly the lines it shows after a single run.
+  for (const ViewCase& view : kViewCases) {
+    (f.form.*view.click)();
+    EXPECT_EQ(f.window.List(), view.lines) << view.name;
+  }
 }
 
 }  // namespace
